When the child process that runs the tool as an unprivileged player crashes or exits without a report, the test is treated as unable to run instead of failed. Such an end should fail the test and say how the child ended, so that crashes don't go unnoticed.

RunAsPlayer reads the child's report from a pipe until it closes, then calls waitpid with a null status pointer, so it never learns how the child ended. An empty report sets out.skip to "the child reported nothing". That field is meant for an environment that does not allow the run, such as a child that cannot become the unprivileged user and reports so with a leading 'S'. The tests that call the helper probably turn a non-empty skip into a skipped test, so a segmentation fault in the tool looks like a missing privilege.

I keep the exit status and decide on it before looking at the report. A signal, a non-zero exit status or an empty report becomes a non-fatal failure through ADD_FAILURE, raised inside the helper. A separate field in ChildRun would also work, but every test would have to check it, and a new test could forget to. ADD_FAILURE is also allowed in a function that returns a value, which a fatal assertion is not. Since out.skip stays empty in these cases, the caller's own comparisons run on default values and may add further failures. I accept that noise because the first message names the cause.

One case must remain a skip: when fork fails, pid is -1 and there is no child to judge. Today waitpid would then be asked for any child of the process, and the empty report leads to the skip. I call waitpid only for a real pid and give this case its own reason, "no child process". The 'S' report keeps its meaning as long as the child exits with status 0.

For example, a child killed by SIGSEGV before writing gives an empty report. Today skip becomes "the child reported nothing"; with the change the test fails and names signal 11 with its description. A child that calls exit(0) before reporting has status 0 and an empty report, and it now fails with "exit status 0 and reported nothing". A child that writes its 'R' report and exits with 0 is parsed as before.

@@ -390,6 +390,8 @@
 // Runs the tool in a child process as a player without special rights, so
 // permission bits hold for it: a test run as root hands the folder over and
 // becomes "nobody" in the child. `prepare` runs in the child first (limits).
+// A child that crashes or ends without its report fails the test; only a
+// system that does not allow the run gives a reason to skip.
 ChildRun RunAsPlayer(const std::string& root, const std::string& runtime, const std::function<int()>& runTool,
                      const std::function<void()>& prepare = {}) {
   ChildRun out;
@@ -430,9 +432,16 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  if (report.empty()) {
-    out.skip = "the child reported nothing";
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid < 0) {
+    out.skip = "no child process";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) != 0 || report.empty()) {
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status)
+                  << (report.empty() ? " and reported nothing" : "");
   } else if (report[0] == 'S') {
     out.skip = report.substr(1);
   } else {
